BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised as TIFF today because the sniffer accepts just the classic version number 42. A large scan or map export is therefore treated as an unidentified format. Sniffing should report TIFF for BigTIFF headers in both byte orders, so that such data reaches TIFF handling. Classic TIFF must still be recognised as before.

The TIFF test in `sniff_image_format` compares four bytes: "MM" followed by 00 2a, or "II" followed by 2a 00. These are the byte order mark and the version number 42 of classic TIFF. BigTIFF uses the same byte order marks, but its version number is 43, so the comparison fails on that single byte. The neighbouring tests for "BM" and for the icon signature do not match such data either, and it most probably ends up as `ImageFormat::Unknown`.

That result matters because `image_decode.cpp` passes the sniffed format directly to `decode_by_format`. TIFF is one of the formats that the header describes as decodable, so a BigTIFF file is turned away before any TIFF code sees it. Whether the TIFF decoder accepts the 64-bit layout still has to be checked. Even if it does not, an error about TIFF tells the user more than one about an unknown format. I report `ImageFormat::Tiff` and not a separate value, because BigTIFF is a variant of the same format and a new enumerator would need its own case in `image_format_name`.

BigTIFF has more fixed header bytes than classic TIFF. Behind the version number come a 16-bit offset size, which is always 8, and a 16-bit field that is always zero. I compare these too, which makes each BigTIFF signature eight bytes long. Classic TIFF has no such constants, because the offset of the first directory follows the version number directly, so its signatures stay at four bytes. With four signatures and two lengths to explain, a small `is_tiff` helper built on `starts_with` reads better than one long condition among the other formats. The remark about the `sv` suffix moves there with the literals, since all four of them contain zero bytes.

Take the little-endian header 49 49 2b 00 08 00 00 00. At present its third byte, 2b, is compared with 2a and the TIFF test fails; with the new signatures all eight bytes match and the result is `ImageFormat::Tiff`. The classic header 49 49 2a 00 08 00 00 00 gives `ImageFormat::Tiff` both before and after, because its first four bytes are enough. The input 49 49 2b 00 on its own is still not taken for TIFF, as `starts_with` returns false when the bytes end before the signature does.

A test should pin down both BigTIFF byte orders, both classic ones, a BigTIFF header cut off after seven bytes, and one whose offset size is not 8. The last two must not give TIFF. The limit of 16 bytes needs no change, because the new signatures end at byte 8, and the comment that puts the furthest test at byte 12 stays true. The comparison with `ImageFormat::Png` in `selection_offer.cpp` is unaffected, since a BigTIFF header is not PNG under either behaviour.

@@ -21,6 +21,19 @@
       [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
 }
 
+// Classic TIFF and BigTIFF, each in big-endian ("MM") and little-endian ("II") byte order. The sv
+// suffix keeps the zero bytes; as a plain C string the first signature would end after "MM" and
+// match far more.
+bool is_tiff(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  // Version 42. The offset of the first directory follows and varies, so the signature ends here.
+  if (starts_with(bytes, "MM\x00\x2a"sv) || starts_with(bytes, "II\x2a\x00"sv)) return true;
+  // Version 43 is BigTIFF, with 64-bit offsets. Behind the version come two more 16-bit fields with
+  // fixed values, the offset size 8 and a zero, and they have to match as well.
+  return starts_with(bytes, "MM\x00\x2b\x00\x08\x00\x00"sv) ||
+         starts_with(bytes, "II\x2b\x00\x08\x00\x00\x00"sv);
+}
+
 }  // namespace
 
 ImageFormat sniff_image_format(std::span<const std::uint8_t> bytes) {
@@ -32,9 +45,8 @@
   if (starts_with(bytes, "GIF89a"sv) || starts_with(bytes, "GIF87a"sv)) return ImageFormat::Gif;
   // RIFF also holds WAV and AVI, so the form type behind the four size bytes has to match as well.
   if (starts_with(bytes, "RIFF"sv) && starts_with(bytes, "WEBP"sv, 8)) return ImageFormat::WebP;
-  // Big-endian and little-endian TIFF. The sv suffix keeps the zero bytes; as a plain C string the
-  // first signature would end after "MM" and match far more.
-  if (starts_with(bytes, "MM\x00\x2a"sv) || starts_with(bytes, "II\x2a\x00"sv)) return ImageFormat::Tiff;
+  // BigTIFF counts as TIFF too; it differs in the header layout, not in what the file is.
+  if (is_tiff(bytes)) return ImageFormat::Tiff;
   if (starts_with(bytes, "BM"sv)) return ImageFormat::Bmp;
   if (starts_with(bytes, "\x00\x00\x01\x00"sv)) return ImageFormat::Ico;
   // "P1" to "P7"; the byte after the digit is not checked.
